When a TOP or BOTTOM element is refused for sharing no plan area with its space, the message always reads as if the element were in the wrong place. Sometimes the fault is in the space: two sides of its floor outline cross each other, or the outline encloses practically no area, so that no element could share any with it. The user then keeps moving an element that was never the problem. In those two cases the refusal should also say what is wrong with the space's outline. Which elements are refused, and the present wording, should stay as they are.

The refusal for a missing shared area depends on `solapan`, which is true only when the gap between the two boxes is 0 and `AreaComun` gives more than `kAreaMinima`. When it is false, the message names the element and its space, gives the distance between them in metres and adds whatever `Pista` returns. Nothing in that path asks whether the space has a usable outline, so the only explanation the user gets is that the element is misplaced.

That explanation is wrong when the space's outline is flat. Take a space with vertices (0, 0), (4, 0) and (2, 0), and a square ceiling from (1, -1) to (3, 1). The boxes overlap, but the space encloses nothing, so the common area cannot exceed `kAreaMinima`. The message ends in "está a 0.000 m de él", which tells the user that the element is at no distance and is refused all the same. Moving the ceiling can never help.

The other case is an outline whose vertices are written in the wrong order. With (0, 0), (4, 4), (4, 0) and (0, 4), the first and third sides cross at (2, 2), and the two halves cancel out in a signed area. A ceiling from (10, 0) to (12, 2) is refused today with "está a 6.000 m de él". Here the ceiling really is apart from the space, but the crossed sides deserve a mention too, because `AreaComun` is documented for simple polygons only and its answer for this space means little wherever the ceiling goes.

I want the extra text at the end of the existing message, after `Pista`, and not in place of anything. The start of the message then stays exactly as it is, and a sound space gets an empty string, so its refusal does not change by a single character. The hint about a POLYGON read from its space's vertex also stays, because an element can be displaced and its space badly drawn at the same time. For the flat space, the new message goes on with "; el contorno de su espacio no encierra superficie en planta". For the crossed one, it goes on with "; el contorno de su espacio se cruza consigo mismo".

I considered accepting the element when the space is at fault, since the element may be innocent. That would let the input through in a case that is stopped today, and whether some other check would catch the bad space still has to be confirmed. Wall creation calls this function and acts on the message it gets back, so I prefer to leave the decision alone and only improve the explanation.

The crossing test already exists inside `DistanciaSegmentos`, as the four `Cruz` values with strict signs on both sides. A second copy could drift away from the first, so I move it into a small predicate, `SeCortan`, which both the distance and the new outline check call. `DistanciaSegmentos` still returns 0 for a proper crossing and still takes the smallest end-point distance otherwise, so the distances it gives do not change.

Strict signs also suit the outline check. Consecutive sides share a vertex, which makes one of the cross products 0, so they never count as crossing and I need no special case for neighbours or for the closing side. A repeated vertex gives a side of no length, which is equally harmless. The price is that an outline passing through itself exactly at a written vertex is not reported as crossing. It still gets the other note if its area cancels out, and otherwise the message stays as it is today.

The order of the two questions matters. The crossed outline above has a signed area of 0, so asking about the area first would say that it encloses nothing, which is true but less useful than saying that its sides cross. I therefore look for a crossing first and measure the area second. The area test is written as a negated comparison with `kAreaMinima`, so an area that is not a number also counts as no area.

The space's plan points are now needed twice, once for `AreaComun` and once for the note, so I build them once in `plantaEspacio` before the overlap test. The vector is then also built when the boxes are apart, where the present expression skips it, but those are all refusals that need the points for the note anyway. The check of all pairs of sides is quadratic in the number of sides, and it runs only once a refusal is certain, so accepted elements do not pay for it.

Tests should pin down both example spaces with their complete messages, including the crossed one, where the wording must mention the crossing and not the missing area. A rectangular space with a ceiling beside it should keep its present message with nothing after it, both with `desdeVertice` set and without it. An L-shaped space is also worth a case, because it is not convex and yet no two of its sides cross, so it must get no note. The comment at the top of the file describes what the refusal says, so it has to mention the new note as well.

@@ -2,8 +2,9 @@
  * Judges whether an element lies by its space, and writes the message that refuses it when it does
  * not. ElementoFueraDeSuEspacio runs two tests in order: the distance limit, then, for a TOP or
  * BOTTOM element only, the shared plan area. Bounding boxes come first in both, and the outline
- * geometry decides only what they leave open. Nothing is kept between calls; the caller brings the
- * space's extent along with its outline.
+ * geometry decides only what they leave open. Where the area test refuses and the space's own
+ * outline crosses itself or encloses no area, the message says that too. Nothing is kept between
+ * calls; the caller brings the space's extent along with its outline.
  */
 #include "engine/checks/elemento_en_espacio.h"
 
@@ -72,20 +73,52 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double DistanciaSegmentos(Punto2Exacto a, Punto2Exacto b, Punto2Exacto c, Punto2Exacto d) {
+// Whether ab and cd cross properly, with strict signs on both sides: segments that only touch,
+// share an end or are collinear do not.
+bool SeCortan(Punto2Exacto a, Punto2Exacto b, Punto2Exacto c, Punto2Exacto d) {
     const double abc = Cruz(a, b, c);
     const double abd = Cruz(a, b, d);
     const double cda = Cruz(c, d, a);
     const double cdb = Cruz(c, d, b);
-    // Only a proper crossing, with strict signs on both sides, is answered here. Segments that
-    // touch or are collinear go on to the end-point distances, which are enough because segments
-    // that do not cross are nearest at an end of one of them.
-    if (((abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0)) &&
-        ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0))) {
+    return ((abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0)) &&
+           ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0));
+}
+
+double DistanciaSegmentos(Punto2Exacto a, Punto2Exacto b, Punto2Exacto c, Punto2Exacto d) {
+    // Segments that touch or are collinear go on to the end-point distances, which are enough
+    // because segments that do not cross are nearest at an end of one of them.
+    if (SeCortan(a, b, c, d)) {
         return 0.0;
     }
     return std::min({DistanciaPuntoSegmento(a, c, d), DistanciaPuntoSegmento(b, c, d),
                      DistanciaPuntoSegmento(c, a, b), DistanciaPuntoSegmento(d, a, b)});
+}
+
+// Whether two sides of the closed outline cross. Consecutive sides share a vertex, which is no
+// proper crossing, so they need no exception.
+bool SeCruzaASiMismo(std::span<const Punto2Exacto> c) {
+    // j trails i, starting at the last vertex, so the closing side is tried too.
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        for (std::size_t k = i + 1; k < c.size(); ++k) {
+            if (SeCortan(c[j], c[i], c[k - 1], c[k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the space's own outline, to end the message with; empty for a sound one. The
+// crossing goes first: the halves of a crossed outline may cancel out to no area, and the crossing
+// is what the user has to mend.
+std::string ReparoEspacio(std::span<const Punto2Exacto> contorno) {
+    if (SeCruzaASiMismo(contorno)) {
+        return "; el contorno de su espacio se cruza consigo mismo";
+    }
+    if (!(AreaPlanta(contorno) > kAreaMinima)) {
+        return "; el contorno de su espacio no encierra superficie en planta";
+    }
+    return "";
 }
 
 std::string Pista(const ElementoDeEspacio& elemento) {
@@ -173,8 +206,9 @@
         // Written as a negation, the test also brings a NaN area here.
         return std::nullopt;
     }
+    const std::vector<Punto2Exacto> plantaEspacio = Planta(contornoEspacio);
     const bool solapan = DistanciaExtensiones(ce, cs) == 0.0 &&
-                         AreaComun(planta, Planta(contornoEspacio)) > kAreaMinima;
+                         AreaComun(planta, plantaEspacio) > kAreaMinima;
     if (solapan) {
         return std::nullopt;
     }
@@ -183,7 +217,7 @@
     return "El cerramiento " + elemento.nombre +
            " no comparte superficie en planta con su espacio " + espacio + ": est\xE1 a " +
            plataforma::FormatoC("%.3f", DistanciaEnPlanta(elemento.puntos, contornoEspacio)) +
-           " m de \xE9l" + Pista(elemento);
+           " m de \xE9l" + Pista(elemento) + ReparoEspacio(plantaEspacio);
 }
 
 }  // namespace motor
